When objects are copied, inserting into one of the copies always gives it its own member vector, even if the key already holds exactly the value being inserted. The documentation of `Object` promises that copies share their members until one of them changes, and such an insert changes nothing. Inserting an equal value under an existing key should leave the copies sharing their members. An insert that does change something must still separate the object from its copies, and the contents after any insert must be the same as today. This matters because rows are copied in batches.

`Object` is a copy-on-write container: copies hold the same member vector, and `writableMembers` copies it when another object shares it. The comment on the class in the header says that copies share the members until one of them changes, and gives a batch of rows copied to the sealing worker as the reason. The present `insertUtf8` does not quite keep that promise, because it separates the object on every insert, whether or not the insert changes anything.

The cause is the order of the steps. The first statement of `insertUtf8` is the call to `writableMembers`, and only then does `std::lower_bound` look for the key. By the time the function knows that the key exists, the vector has already been copied. The value is then assigned without being compared with the one already there, so a rewrite of the same value costs a full copy of the vector.

Take an object `a` with the members `id` = 7 and `name` = "x", and a copy `b`. Today `b.insert(u"name", ...)` with the text "x" copies both members, finds `name` at index 1 and assigns "x" over "x". The two objects are still equal, but `a.find("name")` and `b.find("name")` return different addresses. With the lookup done first, the function finds `name` at index 1, sees that the vector is shared and that the stored value equals the new one, and returns. Both calls to `find` then return the same address.

With the text "y" instead, the comparison fails and the function goes on to `writableMembers`, so `b` gets its own vector and index 1 is overwritten there, while `a` keeps "x". For a key that does not exist yet, such as `memo`, the lower bound is also index 1, because `memo` sorts between `id` and `name`. `b` is separated as before and the new member goes in at that index, which gives the order `id`, `memo`, `name`.

Looking up first brings one hazard. `writableMembers` can replace the vector, and an iterator obtained earlier would then point into the old one, which may even be gone if the last other copy is destroyed on another thread in the meantime. I therefore keep only the distance from the beginning, and apply it to the vector that `writableMembers` returns. That vector is either the same one or an exact copy of it, so the position is valid in both. For an object without members the lookup runs over an empty vector, the distance is 0, and the first member goes in at the beginning.

I make the comparison only when `use_count()` is greater than 1. If the object is the sole owner, there is no copy to avoid, and comparing a long text or a nested array before assigning it would be wasted work. Building a row member by member therefore pays for no value comparison. When the vector is shared, comparing a large nested value can cost something, but an unequal one usually differs early, and an equal one saves the copy and lets the copies go on sharing.

For the comparison I use the existing `operator==` on `Value` and no looser test. The header says that a number is kept as an exact integer when it is one within `qint64`, and as a double otherwise, so equal values should be indistinguishable to a reader. A NaN is not equal to itself, so inserting one over another still separates the object, which is the safe side and matches what happens today. I could instead compare only the addresses of nested arrays and objects, but that would miss a row rebuilt from the same data, which is a natural way for an equal value to arrive.

The test for a no-op could also go into `writableMembers`, but that function takes neither a key nor a value, and changing its signature would mean changing the header. It should stay the single place where the vector is separated. Its comment does need a remark that it copies without knowing what will be written, so a writer has to find out beforehand whether there is anything to change.

The lookup now runs over a const vector in `insertUtf8`, exactly as it does in `find`, and the two lambdas are identical. I put that search into one small helper in the anonymous namespace, so that both functions use the same ordering. `find` keeps its key comparison and its return value. The comment at the top of the file says that sharing lasts until a copy is written to, which would no longer be accurate, so it has to change too.

A test can pin the sharing down through the public interface by comparing the pointers that `find` returns from two copies. They should be the same after an equal value is inserted, for a scalar and for a nested array, and different after a changed value or a new key. The test should also check that the untouched copy keeps its old members, and that the keys of the changed one remain in order.

@@ -3,7 +3,8 @@
  * the UTF-16 order of their keys. Numbers are normalised on construction, whole ones in range
  * becoming qint64, so equality can compare the stored kinds directly. Insertion and lookup both
  * binary-search with utf16Less, so code that fills the vector must leave it sorted and free of
- * duplicate keys. Copies of an object share that vector until one of them is written to.
+ * duplicate keys. Copies of an object share that vector until an insert changes one of them; to
+ * insert the value a member already holds leaves them sharing it.
  * Conversion from and to Qt's JSON types recurses through nested arrays and objects.
  */
 #include "tl_core/json/json.h"
@@ -32,6 +33,15 @@
 bool isAscii(QByteArrayView utf8) noexcept
 {
     return std::all_of(utf8.begin(), utf8.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The first member whose key is not less than the given one: either the member of that key or the
+// place where inserting it keeps the order. The caller compares the keys to tell which.
+std::vector<Object::Member>::const_iterator lowerBound(
+    const std::vector<Object::Member> &members, QByteArrayView key) noexcept
+{
+    return std::lower_bound(members.begin(), members.end(), key,
+        [](const Object::Member &m, QByteArrayView k) { return utf16Less(viewOf(m.key), k); });
 }
 
 // Doubles below this bound in magnitude that are whole are kept as integers.
@@ -320,7 +330,9 @@
 }
 
 // Copies the vector first if another object shares it, so a write is not seen through the other
-// copy. Writers must come through here.
+// copy. Writers must come through here. The copy is made without knowing what will be written, so
+// a writer that may have nothing to change has to find that out before the call. Iterators taken
+// before the call may point into the vector that was left to the other objects.
 std::vector<Object::Member> &Object::writableMembers()
 {
     if (!m_members)
@@ -359,23 +371,32 @@
 
 void Object::insertUtf8(QByteArrayView key, Value value)
 {
-    std::vector<Member> &members = writableMembers();
-    // Finds the first member not less than the key: either the member to overwrite or the place
-    // where insertion keeps the order.
-    const auto at = std::lower_bound(members.begin(), members.end(), key,
-        [](const Member &m, QByteArrayView k) { return utf16Less(viewOf(m.key), k); });
-    if (at != members.end() && viewOf(at->key) == key)
+    // The lookup reads the vector as it stands, since writableMembers would already separate this
+    // object from its copies.
+    const std::vector<Member> &current = members();
+    const auto found = lowerBound(current, key);
+    const bool present = found != current.end() && viewOf(found->key) == key;
+    // A shared vector that holds this very value stays shared. Without another owner there is no
+    // copy to save, so the values are not compared then.
+    if (present && m_members.use_count() > 1 && found->value == value)
+        return;
+
+    // Only the position is carried over: found may point into a vector this object no longer
+    // holds, but a copy has its members at the same positions.
+    const auto position = found - current.begin();
+    std::vector<Member> &writable = writableMembers();
+    const auto at = writable.begin() + position;
+    if (present)
         at->value = std::move(value);
     else
-        members.insert(at, {std::string(key.data(), std::size_t(key.size())), std::move(value)});
+        writable.insert(at, {std::string(key.data(), std::size_t(key.size())), std::move(value)});
 }
 
 // The pointer goes into the member vector, so a later insert may invalidate it.
 const Value *Object::find(QByteArrayView utf8Key) const noexcept
 {
     const std::vector<Member> &members = this->members();
-    const auto at = std::lower_bound(members.begin(), members.end(), utf8Key,
-        [](const Member &m, QByteArrayView k) { return utf16Less(viewOf(m.key), k); });
+    const auto at = lowerBound(members, utf8Key);
     if (at != members.end() && viewOf(at->key) == utf8Key)
         return &at->value;
     return nullptr;
